The tests of the values derived from configuration keys (memory ceiling, numbers, presence keys, language, HTTP access, background colour) give those keys through the configuration file alone. Command-line options write into the same cache through config_set, and no table checks what the getters make of a value given that way. Check every case of those tables for both origins, with the set value winning over a differing file. Also check that setting one key leaves the file's other values in force, that config_reset brings the file back, and that set keys count when the file cannot be opened.

The tables for the derived values all work the same way today. Each row holds the text of a whole configuration file, the loop calls reload with that text, and one or two getters are compared with the expected result. That holds for config_maxmem, config_get_number, config_log_error and config_monothread, config_lang and is_french, config_http and config_back_color. In each of these tables the only way a value enters the cache is a line of the file.

That is only half of how the program feeds these getters. config.h says that command-line options write into the same cache, and config_set is the call that does it. A user who gives a memory ceiling on the command line therefore relies on config_maxmem clamping and parsing a value that never went through the file reader. If a getter read the file itself, or preferred the file over the cache, every row of the present tables would still pass.

The natural fix is to run each existing row twice, once per origin, rather than to write a second set of tables for config_set. The expected results are the same in both cases, because the getter should not care where the text came from. Two parallel tables would repeat these results and could drift apart when someone adds a row to only one of them.

To do this, the rows have to stop holding file text and hold the value of the key instead. I follow the convention of config_set itself: a null pointer means that the key is absent, and an empty text means that it is present without a value. A small function, line_of, turns this back into a line. An absent key gives no line, an empty value gives the bare key, and any other value gives the key, one blank and the value. For the rows concerned this produces the same file texts as today, so the file side keeps its checks.

The second pass needs more than a bare config_set. If the file were empty, a getter that looks at the file first and falls back to the cache would pass. So from_each_source writes a file that says something else before it sets the key, and every Setting carries that text as in_file. The texts are chosen so that they would give a result that the row does not expect. For the memory ceiling the file says 300, which no row of that table yields.

Take the row with the value 1499,95. Under the present lines, the file is "MAXMEM 1499,95\n" and config_maxmem must return 1500 times kMiB, which is 1572864000 bytes. Under the new lines this check stays as the first pass. In the second pass the file holds "MAXMEM 300\n", config_set gives "1499,95", and the same 1572864000 bytes are expected. A getter that ignored the set value would return 314572800 bytes and fail.

The null rows are worth as much as the others. In the HTTP table, the present row with an empty file expects "1". In the second pass the file says "HTTP PROXY from_file", the key is set to null, and "1" is still expected. This pins down that a key marked absent from code really hides the file's line from the getter, and not only from config_get.

The presence keys need a little care, because any value counts as true. A contradicting file cannot hold another value there; it has to differ in whether the key exists. So when a row expects true, the file lacks the key, and when it expects false, the file has it. The row with LOGERRORS and MONOTHREADS uses other key names, so it does not fit the table any more. I keep it as a separate call after the loop, which also checks that the longer keys count for nothing when they are set from code.

The language table gets its contradicting word as a column. The result for a row without a fixed language depends on LC_ALL, so a single word for all the rows would sometimes agree with the expected language and prove nothing. With de_DE.UTF-8 the file says FRANCAIS, and with fr_FR.UTF-8 it says ENGLISH. The expected language is still computed from get_user_lang inside the check, after the configuration has been prepared, as it is now.

The order of the calls matters in the second pass. The helper uses reload, which writes the file and then resets the cache, and only then sets the keys and asks the getter. I do not test a key that is set after its getter has already answered. config_state.h has forget_maxmem for the memory ceiling, but whether the other derived values follow a late config_set still has to be checked, and this work makes no claim about it.

Single-key tables cannot show how keys from the two origins live together, so I add one test for that. Its file gives MAXMEM, HTTP, BACK_COLOR_RGB, LANG and MONOTHREAD. Each row sets one of these keys from code and compares all five derived values, so that a set key changes its own value and none of the others. The same test then calls config_reset and expects the five values of the file again. This is the way back that the reset test next to it does not cover, because there the values come from the file throughout.

The test for a file that cannot be opened stops at defaults today: K is absent and the memory ceiling is 1500 megabytes. It does not say whether options still work in that situation, which is when a user needs them most. For each of the three names I reset once more, set CONFIG_FILE, MAXMEM and HTTP, and expect 200 megabytes and "0", while the background colour stays at its default because its key is not given. The extra config_reset is needed because config_maxmem has already been computed by the check before it.

Failure messages also need a change. Most of these loops print the file text raw, so a line ending shows up as a line break in the message. With two passes per row, a message must also say which pass failed. from_each_source therefore opens a SCOPED_TRACE for each pass that names the origin and prints the file text through testing::PrintToString, as the test of the line endings already does. In the second pass it adds the keys and the values that were set.

Turning the tables into parameterised tests would be another way to get both origins. It would give each row a name of its own, but it would need a fixture and an instantiation per table, far from the comment that explains the rows. A member template that takes the settings and a check keeps each table beside its comment. It needs only initializer_list as a new include, and no part of the program has to change.

@@ -1,6 +1,6 @@
 // The configuration cache, the configuration file and the getters: locating the file,
 // reading keys (whole keys only, every line ending, over-long lines), caching, and the
-// values derived from keys.
+// values derived from keys, whether the file or config_set gives the key.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,7 +33,47 @@
 // Red in the low byte, green in the next, blue in the third, as config_back_color returns it.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
-class ConfigTest : public tm_test::ConfigFixture {};
+// One key of a case. A null text is an absent key, an empty one a key without a value.
+struct Setting {
+  const char* key;
+  const char* value;    // what the getters must work from
+  const char* in_file;  // what the file says instead when config_set gives `value`
+};
+
+// The line of the configuration file that gives `key` this value; no line for an absent key.
+std::string line_of(const char* key, const char* value) {
+  if (!value) return "";
+  std::string line = key;
+  if (*value) line += std::string(" ") + value;
+  return line + "\n";
+}
+
+class ConfigTest : public tm_test::ConfigFixture {
+ protected:
+  // Runs `check` twice, each time from a fresh cache: with the settings read from the file, then
+  // with the settings given by config_set, as the command-line options do, over a file that says
+  // something else. A getter that passes both works from the cache, wherever the value came from.
+  template <class Check>
+  void from_each_source(std::initializer_list<Setting> settings, Check check) {
+    std::string lines, other_lines, given;
+    for (const Setting& s : settings) {
+      lines += line_of(s.key, s.value);
+      other_lines += line_of(s.key, s.in_file);
+      given += std::string(" ") + s.key + "=" + (s.value ? s.value : "(null)");
+    }
+    {
+      SCOPED_TRACE("file " + testing::PrintToString(lines));
+      reload(lines);
+      check();
+    }
+    {
+      SCOPED_TRACE("config_set" + given + " over file " + testing::PrintToString(other_lines));
+      reload(other_lines);
+      for (const Setting& s : settings) config_set(s.key, s.value);
+      check();
+    }
+  }
+};
 
 }  // namespace
 
@@ -74,17 +115,18 @@
 // 99.95 gives 100, "1499,95" gives 1500.
 TEST_F(ConfigTest, MaxmemIsClampedToItsRange) {
   struct Case {
-    const char* file;
+    const char* value;  // null: no key
     double megabytes;
   } cases[] = {
-      {"MAXMEM 50\n", 100},     {"MAXMEM 0\n", 1500},     {"MAXMEM\n", 1500},
-      {"", 1500},               {"MAXMEM 4000\n", 1500},  {"MAXMEM 512\n", 512},
-      {"MAXMEM 99.95\n", 100},  {"MAXMEM 1499,95\n", 1500}, {"MAXMEM 1500.5\n", 1500},
-      {"MAXMEM -20\n", 100},    {"MAXMEM 100\n", 100},
-  };
-  for (const Case& c : cases) {
-    reload(c.file);
-    EXPECT_EQ(config_maxmem(), c.megabytes * kMiB) << c.file;
+      {"50", 100},      {"0", 1500},       {"", 1500},
+      {nullptr, 1500},  {"4000", 1500},    {"512", 512},
+      {"99.95", 100},   {"1499,95", 1500}, {"1500.5", 1500},
+      {"-20", 100},     {"100", 100},
+  };
+  // No case comes out as 300, so a getter that looked at the other file would show.
+  for (const Case& c : cases) {
+    from_each_source({{"MAXMEM", c.value, "300"}},
+                     [&] { EXPECT_EQ(config_maxmem(), c.megabytes * kMiB); });
   }
 }
 
@@ -254,37 +296,45 @@
 // not a number gives 0.
 TEST_F(ConfigTest, NumberIsTheIntegerPartOfValuePlusATenth) {
   struct Case {
-    const char* file;
+    const char* value;  // null: no key
     int number;
   } cases[] = {
-      {"N 12\n", 12},   {"N 2.95\n", 3},  {"N 2,85\n", 2}, {"N\n", 0},
-      {"", 0},          {"N abc\n", 0},   {"N -3\n", -2},  {"N 1e3\n", 1000},
-      {"N 1e30\n", 2147483647},
-  };
-  for (const Case& c : cases) {
-    reload(c.file);
-    EXPECT_EQ(config_get_number("N"), c.number) << c.file;
-  }
-}
-
-// These keys are true whenever their line exists, whatever value follows, even "0" or "no"; a
+      {"12", 12},     {"2.95", 3},  {"2,85", 2}, {"", 0},
+      {nullptr, 0},   {"abc", 0},   {"-3", -2},  {"1e3", 1000},
+      {"1e30", 2147483647},
+  };
+  for (const Case& c : cases) {
+    from_each_source({{"N", c.value, "77"}},
+                     [&] { EXPECT_EQ(config_get_number("N"), c.number); });
+  }
+}
+
+// These keys are true whenever they are present, whatever their value, even "0" or "no"; a
 // longer key such as LOGERRORS never counts.
 TEST_F(ConfigTest, PresenceKeysNeedNoValue) {
   struct Case {
-    const char* file;
+    const char* log_error_value;   // null: no key
+    const char* monothread_value;  // null: no key
     bool log_error, monothread;
   } cases[] = {
-      {"LOGERROR\n", true, false},
-      {"LOGERROR 0\nMONOTHREAD\n", true, true},
-      {"MONOTHREAD no\n", false, true},
-      {"LOGERRORS\nMONOTHREADS\n", false, false},
-      {"", false, false},
-  };
-  for (const Case& c : cases) {
-    reload(c.file);
-    EXPECT_EQ(config_log_error(), c.log_error) << c.file;
-    EXPECT_EQ(config_monothread(), c.monothread) << c.file;
-  }
+      {"", nullptr, true, false},
+      {"0", "", true, true},
+      {nullptr, "no", false, true},
+      {nullptr, nullptr, false, false},
+  };
+  for (const Case& c : cases) {
+    // Any value counts as true, so the other file differs by having the key or lacking it.
+    from_each_source({{"LOGERROR", c.log_error_value, c.log_error ? nullptr : "1"},
+                      {"MONOTHREAD", c.monothread_value, c.monothread ? nullptr : "1"}},
+                     [&] {
+                       EXPECT_EQ(config_log_error(), c.log_error);
+                       EXPECT_EQ(config_monothread(), c.monothread);
+                     });
+  }
+  from_each_source({{"LOGERRORS", "", nullptr}, {"MONOTHREADS", "", nullptr}}, [] {
+    EXPECT_FALSE(config_log_error());
+    EXPECT_FALSE(config_monothread());
+  });
 }
 
 // Only the upper-case words FRANCAIS and ENGLISH fix the language; any other value, or no key,
@@ -294,22 +344,28 @@
   const char* saved = getenv("LC_ALL");
   const std::string saved_value = saved ? saved : "";
   struct Case {
-    const char* file;
+    const char* value;  // null: no key
     const char* locale;
-    const char* fixed;  // null: follows the user's language
-  } cases[] = {
-      {"LANG FRANCAIS\n", "en_GB.UTF-8", "FR"}, {"LANG ENGLISH\n", "fr_FR.UTF-8", "EN"},
-      {"LANG francais\n", "en_GB.UTF-8", nullptr}, {"LANG francais\n", "fr_FR.UTF-8", nullptr},
-      {"LANG Deutsch\n", "eu_ES.UTF-8", nullptr},  {"", "fr_FR.UTF-8", nullptr},
-      {"", "de_DE.UTF-8", nullptr},
+    const char* fixed;    // null: follows the user's language
+    const char* in_file;  // the word for the language the case should not give
+  } cases[] = {
+      {"FRANCAIS", "en_GB.UTF-8", "FR", "ENGLISH"},
+      {"ENGLISH", "fr_FR.UTF-8", "EN", "FRANCAIS"},
+      {"francais", "en_GB.UTF-8", nullptr, "FRANCAIS"},
+      {"francais", "fr_FR.UTF-8", nullptr, "ENGLISH"},
+      {"Deutsch", "eu_ES.UTF-8", nullptr, "ENGLISH"},
+      {nullptr, "fr_FR.UTF-8", nullptr, "ENGLISH"},
+      {nullptr, "de_DE.UTF-8", nullptr, "FRANCAIS"},
   };
   for (const Case& c : cases) {
     setenv("LC_ALL", c.locale, 1);
-    reload(c.file);
-    const char* user = get_user_lang();
-    const char* expected = c.fixed ? c.fixed : (user && std::strcmp(user, "FR") == 0 ? "FR" : "EN");
-    EXPECT_STREQ(config_lang(), expected) << c.file << " / " << c.locale;
-    EXPECT_EQ(is_french(), std::strcmp(expected, "FR") == 0 ? 1 : 0) << c.file;
+    from_each_source({{"LANG", c.value, c.in_file}}, [&] {
+      const char* user = get_user_lang();
+      const char* expected =
+          c.fixed ? c.fixed : (user && std::strcmp(user, "FR") == 0 ? "FR" : "EN");
+      EXPECT_STREQ(config_lang(), expected) << c.locale;
+      EXPECT_EQ(is_french(), std::strcmp(expected, "FR") == 0 ? 1 : 0) << c.locale;
+    });
   }
   if (saved)
     setenv("LC_ALL", saved_value.c_str(), 1);
@@ -321,19 +377,19 @@
 // everything after the word, its leading blank included. Lower-case "proxy" gives "0".
 TEST_F(ConfigTest, HttpAccessText) {
   struct Case {
-    const char* file;
+    const char* value;  // null: no key
     const char* access;
   } cases[] = {
-      {"", "1"},
-      {"HTTP PROXY proxy.local 8080\n", "2  proxy.local 8080"},
-      {"HTTP DIRECT\n", "0"},
-      {"HTTP\n", "0"},
-      {"HTTP PROXY\n", "2 "},
-      {"HTTP proxy proxy.local 8080\n", "0"},
-  };
-  for (const Case& c : cases) {
-    reload(c.file);
-    EXPECT_STREQ(config_http(), c.access) << c.file;
+      {nullptr, "1"},
+      {"PROXY proxy.local 8080", "2  proxy.local 8080"},
+      {"DIRECT", "0"},
+      {"", "0"},
+      {"PROXY", "2 "},
+      {"proxy proxy.local 8080", "0"},
+  };
+  for (const Case& c : cases) {
+    from_each_source({{"HTTP", c.value, "PROXY from_file"}},
+                     [&] { EXPECT_STREQ(config_http(), c.access); });
   }
 }
 
@@ -341,19 +397,19 @@
 // its low byte, 259 giving 3.
 TEST_F(ConfigTest, BackgroundColourKeepsDefaultsForMissingComponents) {
   struct Case {
-    const char* file;
+    const char* value;  // null: no key
     uint32_t color;
   } cases[] = {
+      {nullptr, rgb(200, 200, 200)},
+      {"10 20", rgb(10, 20, 200)},
+      {"1 2 3", rgb(1, 2, 3)},
+      {"1 2 259", rgb(1, 2, 3)},
+      {"7", rgb(7, 200, 200)},
       {"", rgb(200, 200, 200)},
-      {"BACK_COLOR_RGB 10 20\n", rgb(10, 20, 200)},
-      {"BACK_COLOR_RGB 1 2 3\n", rgb(1, 2, 3)},
-      {"BACK_COLOR_RGB 1 2 259\n", rgb(1, 2, 3)},
-      {"BACK_COLOR_RGB 7\n", rgb(7, 200, 200)},
-      {"BACK_COLOR_RGB\n", rgb(200, 200, 200)},
-  };
-  for (const Case& c : cases) {
-    reload(c.file);
-    EXPECT_EQ(config_back_color(), c.color) << c.file;
+  };
+  for (const Case& c : cases) {
+    from_each_source({{"BACK_COLOR_RGB", c.value, "90 91 92"}},
+                     [&] { EXPECT_EQ(config_back_color(), c.color); });
   }
 }
 
@@ -423,6 +479,15 @@
     config_set("CONFIG_FILE", c.file.c_str());
     EXPECT_EQ(get("K"), std::nullopt) << c.file;
     EXPECT_EQ(config_maxmem(), 1500 * kMiB) << c.file;
+
+    // Keys given by config_set count all the same; the others keep their defaults.
+    config_reset();
+    config_set("CONFIG_FILE", c.file.c_str());
+    config_set("MAXMEM", "200");
+    config_set("HTTP", "DIRECT");
+    EXPECT_EQ(config_maxmem(), 200 * kMiB) << c.file;
+    EXPECT_STREQ(config_http(), "0") << c.file;
+    EXPECT_EQ(config_back_color(), rgb(200, 200, 200)) << c.file;
   }
 }
 
@@ -439,6 +504,45 @@
   EXPECT_FALSE(config_log_error());
   EXPECT_STREQ(config_http(), "1");
   EXPECT_FALSE(is_embedded());
+}
+
+// One key given by config_set changes its own derived value and leaves the four others to the
+// file; config_reset forgets the set key, so all five come from the file again.
+TEST_F(ConfigTest, SetKeyChangesItsOwnDerivedValueUntilReset) {
+  struct Values {
+    double megabytes;
+    const char* http;
+    uint32_t color;
+    const char* lang;
+    bool monothread;
+  };
+  const Values of_file = {300, "0", rgb(1, 2, 3), "FR", true};
+  struct Case {
+    const char* key;
+    const char* value;  // null: the key is made absent
+    Values expected;
+  } cases[] = {
+      {"MAXMEM", "400", {400, "0", rgb(1, 2, 3), "FR", true}},
+      {"HTTP", "PROXY", {300, "2 ", rgb(1, 2, 3), "FR", true}},
+      {"BACK_COLOR_RGB", "10 20", {300, "0", rgb(10, 20, 200), "FR", true}},
+      {"LANG", "ENGLISH", {300, "0", rgb(1, 2, 3), "EN", true}},
+      {"MONOTHREAD", nullptr, {300, "0", rgb(1, 2, 3), "FR", false}},
+  };
+  auto expect_values = [](const Values& v) {
+    EXPECT_EQ(config_maxmem(), v.megabytes * kMiB);
+    EXPECT_STREQ(config_http(), v.http);
+    EXPECT_EQ(config_back_color(), v.color);
+    EXPECT_STREQ(config_lang(), v.lang);
+    EXPECT_EQ(config_monothread(), v.monothread);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    reload("MAXMEM 300\nHTTP DIRECT\nBACK_COLOR_RGB 1 2 3\nLANG FRANCAIS\nMONOTHREAD\n");
+    config_set(c.key, c.value);
+    expect_values(c.expected);
+    config_reset();
+    expect_values(of_file);
+  }
 }
 
 // Three readers split the 60 keys by remainder modulo 3 and read them, together with the derived
